When a simulated domain join or secure channel check fails, the result code often does not say why. `NetJoinDomain` returns the same "no such domain" code for an unbooted machine, a wrong domain name, an unknown controller, a failed password store or an injected fault. `VerifySecureChannel` reports a missing machine secret and a mismatched one alike. Anyone debugging a failed run has to guess. When the environment variable `SIM_JOIN_TRACE` is set to a non-empty value, these failures should explain their cause on stderr, without exposing passwords. Return codes, statuses and recorded events must stay as they are, and nothing extra should be printed otherwise.

`NetJoinDomain` uses `kErrorNoSuchDomain`, which is 1355, for most of what can go wrong. It returns this code when no machine is booted, when `BootedMachineDomain` yields nothing, when the domain name does not match, when the named controller is unknown, and when either password write fails. The fault list `NetJoinDomain.errors` can produce the same number as well. The code is right for the caller, because the function imitates the Windows call, but it tells a person debugging a failed run very little.

`VerifySecureChannel` has a similar problem. A missing `$MACHINE.ACC` and one that differs from the account password share a single branch, which sets `verificationStatus` to `kErrorTrustedRelationshipFailure`. The first case suggests that the secret was never stored or was lost, while the second suggests that the two copies drifted apart. The connection status is `kErrorNoLogonServers` in each of the failing branches, so a caller that looks only at that status cannot even tell a missing controller from a missing account.

Changing the codes is not an option. The agent's own join code and the simulator's helper tool both call `NetJoinDomain`, and the point of the simulation is that they get the results Windows would give. The explanation therefore has to travel beside the result. I add a small helper, `Explain`, which takes the call's name, the error and a cause, writes one line to stderr and returns the error unchanged. A failing path can then return through it, which keeps the code and its explanation in one statement.

The obvious alternative is `RecordEvent`, which `NetJoinDomain` already calls after a successful join. I do not want failures there. The events are a record of what happened to the domain's accounts, kept so that a run can check that a machine joined only once, and extra lines could upset a check that compares the whole list. A failed attempt is also information about one process rather than about the domain, so stderr suits it better.

The output is opt-in because some of these failures are deliberate. A run that lists several join errors expects the calls to fail and retries them, and unrequested lines could disturb anything that captures a tool's stderr. `Explain` reads `SIM_JOIN_TRACE` when a failure occurs and prints only if the value is non-empty. An unset variable and an empty one both mean silence. The lookup happens on failing paths alone, so its cost does not matter.

Take a machine attached to `corp.example` and a join that asks for `corp.exmaple`, with no fault set. Today the call returns 1355 and nothing more. With tracing on it still returns 1355, and stderr gets `NetJoinDomain: 1355: asked for domain "corp.exmaple", but the machine is in "corp.example"`. If the 1355 comes from the fault list instead, the line says that the error was taken from the fault `NetJoinDomain.errors`, so an injected failure can no longer be mistaken for a configuration mistake.

The channel check gains the same kind of detail. Suppose `POOL-CL1` has an account but no stored secret. The statuses are `kErrorNoLogonServers` for the connection and 1789 for the verification, both before and after the change. The trace adds `VerifySecureChannel: 1789: $MACHINE.ACC is not stored`. When the secret exists but differs, the cause names the account it was compared with. For a machine renamed since it joined, the line names the account that was looked for, which is the clue one needs, so I keep the computer name in a local variable for both the lookup and the message.

The two password writes in the join need some care. They are joined by `&&`, so a false `stored` does not show which of them failed. I keep the account result in `accountSet` and let `stored` depend on it, which preserves the order and still skips the LSA write after a failed account write. If the LSA write fails, the account already holds the new password, and the trace says so because that explains a later trust failure. The buffer is still wiped before the function returns or explains anything.

The causes contain domain, controller and account names and the name of the secret, never its bytes or the password. The mismatch text is needed by both functions, so `DomainMismatch` builds it once. It also handles an empty view, and the wording there stays general because an empty view can have more than one reason.

A test should pin down both sides. With the variable unset or empty, a mismatched domain name returns 1355 and writes nothing to stderr. With it set, the same call returns 1355 and writes a line that names both domains. A second pair of cases should remove and then alter `$MACHINE.ACC`, expecting equal statuses but different causes. It is also worth asserting that the password passed to a failing join does not appear in the output.

@@ -1,6 +1,7 @@
 // Joining the simulated domain and the secure channel (NetJoinDomain, I_NetLogonControl2), the computer
 // name for the next boot (SetComputerNameExA) and the machine's principal name (GetUserNameExW), on the
 // model of SimDomain.h.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,26 @@
 // A null pointer becomes an empty string instead of being dereferenced.
 std::string Narrow(const wchar_t* text) { return text == nullptr ? std::string() : sim::NarrowUtf8(text); }
 
+// With this environment variable set to a non-empty text, NetJoinDomain and VerifySecureChannel write to
+// stderr the cause behind their domain, trust and injected errors.
+constexpr const char* kTraceVariable = "SIM_JOIN_TRACE";
+
+// Writes one line, "NetJoinDomain: 1355: <cause>", when tracing is on. Returns error, so that a failing
+// call can return through it. A cause never holds password bytes.
+uint32_t Explain(const char* call, uint32_t error, const std::string& cause) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "%s: %u: %s\n", call, static_cast<unsigned>(error), cause.c_str());
+  }
+  return error;
+}
+
+// Why the domain asked for is not the booted machine's.
+std::string DomainMismatch(const std::optional<sim::SimDomainView>& view, const std::string& asked) {
+  if (!view) return "there is no booted machine whose domain can be opened";
+  return "asked for domain \"" + asked + "\", but the machine is in \"" + view->domain.Name() + "\"";
+}
+
 // Only ASCII letters change, so "pool-cl1" becomes "POOL-CL1" and UTF-8 bytes pass through
 // unchanged.
 std::string Upper(std::string text) {
@@ -62,10 +83,12 @@
 uint32_t NetJoinDomain(const wchar_t* /*server*/, const wchar_t* domain, const wchar_t* /*accountOU*/,
                        const wchar_t* /*account*/, const wchar_t* password, uint32_t options) {
   if (domain == nullptr || (options & kNetsetupJoinDomain) == 0) return kErrorInvalidParameter;
-  if (!sim::Machine::IsBooted()) return kErrorNoSuchDomain;
+  if (!sim::Machine::IsBooted()) return Explain("NetJoinDomain", kErrorNoSuchDomain, "no machine is booted");
   // The listed fault is taken before the domain or name is looked at, so with "53,1355*2" the
   // first three calls fail whatever they pass.
-  if (auto error = sim::TakeListedFault("NetJoinDomain.errors")) return *error;
+  if (auto error = sim::TakeListedFault("NetJoinDomain.errors")) {
+    return Explain("NetJoinDomain", *error, "error taken from the fault NetJoinDomain.errors");
+  }
   std::string target = Narrow(domain);
   // A target of "corp.example\dc1" gives domain "corp.example" and controller "dc1"; with no
   // backslash the controller stays empty and any controller will do.
@@ -73,8 +96,13 @@
   std::string domainName = target.substr(0, slash);
   std::string controller = slash == std::string::npos ? std::string() : target.substr(slash + 1);
   auto view = sim::BootedMachineDomain();
-  if (!view || !view->domain.IsNamed(domainName)) return kErrorNoSuchDomain;
-  if (!controller.empty() && view->domain.FindController(controller) == nullptr) return kErrorNoSuchDomain;
+  if (!view || !view->domain.IsNamed(domainName)) {
+    return Explain("NetJoinDomain", kErrorNoSuchDomain, DomainMismatch(view, domainName));
+  }
+  if (!controller.empty() && view->domain.FindController(controller) == nullptr) {
+    return Explain("NetJoinDomain", kErrorNoSuchDomain,
+                   "domain \"" + view->domain.Name() + "\" has no controller \"" + controller + "\"");
+  }
   // The account is named after the computer name the machine booted with, not a name
   // SetComputerNameExA set for the next boot.
   std::string name = sim::BootedComputerName();
@@ -88,11 +116,16 @@
   std::vector<uint8_t> bytes = sim::PasswordBytes(Narrow(password));
   // The account is written first; when that fails the && skips the LSA write. Only a join that
   // stores both is recorded as an event and reported as success.
-  const bool stored =
-      view->domain.SetAccountPassword(name, bytes.data(), bytes.size()) && sim::WriteLsaSecret(kMachineSecret, bytes);
+  const bool accountSet = view->domain.SetAccountPassword(name, bytes.data(), bytes.size());
+  const bool stored = accountSet && sim::WriteLsaSecret(kMachineSecret, bytes);
   std::memset(bytes.data(), 0, bytes.size());
-  if (stored) view->domain.RecordEvent("join " + name);
-  return stored ? kErrorSuccess : kErrorNoSuchDomain;
+  if (!stored) {
+    return Explain("NetJoinDomain", kErrorNoSuchDomain,
+                   accountSet ? "$MACHINE.ACC could not be stored, but account \"" + name + "\" has the new password"
+                              : "the password of account \"" + name + "\" could not be set");
+  }
+  view->domain.RecordEvent("join " + name);
+  return kErrorSuccess;
 }
 
 // Serves only TC_VERIFY at query level 2, where data points to a pointer to the domain name. The
@@ -192,7 +225,7 @@
 std::optional<SimSecureChannel> VerifySecureChannel(const std::string& domainName, uint32_t* error) {
   auto view = BootedMachineDomain();
   if (!view || !view->domain.IsNamed(domainName)) {
-    *error = kErrorNoSuchDomain;
+    *error = Explain("VerifySecureChannel", kErrorNoSuchDomain, DomainMismatch(view, domainName));
     return std::nullopt;
   }
   if (!IsServiceRunning(L"Netlogon")) {
@@ -203,17 +236,25 @@
   const SimDomainController* controller = CurrentController(*view);
   // The account is looked up by the current computer name, so a machine renamed since it joined
   // finds no account.
-  auto account = view->domain.AccountPassword(BootedComputerName());
+  const std::string name = BootedComputerName();
+  auto account = view->domain.AccountPassword(name);
   auto secret = ReadLsaSecret(kMachineSecret);
   if (controller == nullptr) {
     channel.connectionStatus = kErrorNoLogonServers;
     channel.verificationStatus = kErrorNoLogonServers;
+    Explain("VerifySecureChannel", channel.verificationStatus,
+            "domain \"" + view->domain.Name() + "\" has no controller");
   } else if (!account) {
     channel.connectionStatus = kErrorNoLogonServers;
     channel.verificationStatus = kErrorNoTrustSamAccount;
+    Explain("VerifySecureChannel", channel.verificationStatus,
+            "domain \"" + view->domain.Name() + "\" has no account \"" + name + "\"");
   } else if (!secret || !account->Equals(secret->data(), secret->size())) {
     channel.connectionStatus = kErrorNoLogonServers;
     channel.verificationStatus = kErrorTrustedRelationshipFailure;
+    Explain("VerifySecureChannel", channel.verificationStatus,
+            secret ? "$MACHINE.ACC differs from the password of account \"" + name + "\""
+                   : std::string("$MACHINE.ACC is not stored"));
   } else {
     channel.controller = controller->host;
   }
